Moving the pointer from one window to another can be lost. Repeated moves are dropped by comparing points, but those points are relative to the window that received the message. When the pointer arrives in a second window at the same relative point as the last move in the first, the move is treated as a repeat, and the second window does not react until the pointer moves again.

A move should count as a repeat only within the same window, for both the client area and the frame. True repeats must still be ignored and must not count as user activity.

Both move handlers begin with a filter for messages the system sends although the pointer has not moved. `on_mouse_move` compares the new point with `g_last_client_move`, `on_nc_mouse_move` compares with `g_last_frame_move`, and each returns 0 on a match. The cause of the problem is what these points mean. The client point is relative to the receiving window's client area, and the frame handler converts its screen point with `screen_to_window`. Neither global records which window the point belonged to, although both are shared by every window.

Take two windows side by side, A and B. A client move at (40, 30) in A stores (40, 30) in `g_last_client_move`. The pointer then jumps to B and arrives at (40, 30) in B's client area. Under the present lines the comparison is true, so the handler returns 0 before `last_mouse_tick_set` and before everything after it, which probably includes entering the window and passing the move on. With the window as part of the comparison, B differs from A, the move is recorded, and the handler continues. A second message at (40, 30) in B then matches and is dropped, as it should be.

The frame has the same fault. A move at (60, 5) relative to window A followed by one at (60, 5) relative to window B is a real pointer movement, because the two windows have different corners on the screen. Today the second move never reaches `nc_mouse_move`. Captions make this easy to hit, since their vertical offsets fall within a small range, so I want one rule to cover both handlers.

The smallest remedy would be to add a window handle beside each of the two points. However, the handlers already reset each other's point: a client move sets the frame point to INT32_MIN, and a frame move does the same to the client point. At most one of the two globals therefore holds a real point at any time. I prefer a single record, `g_last_move`, holding the window, a flag for the frame and the point. Going from the client area to the frame and back to the same client point is still new, because the flag differs at each step, and the mutual resets are no longer needed.

Comparing screen positions instead would also tell the windows apart, but it would change what counts as a repeat. If a window moves beneath a resting pointer, its relative point changes while the screen point does not, and today such a message is handled. Keeping relative points and adding the window leaves that case alone. The comparison and the recording go into one helper, `move_record`, which returns false for a repeat. It records before the handler does any further work, as the present code does, so a message handled during a nested call compares against the current move.

I identify the window by its handle rather than by the address of its `WindowBase`, since the object can be opened again with a new platform window. A handle could be reused after its window is destroyed, though whether the window system does so still has to be checked. `on_nc_destroy` already copies the handle before `handle_forget`, so it can clear the record when it names that handle. A later window with the same handle then starts with nothing to match. The empty record keeps INT32_MIN as its point, which a 16-bit client coordinate cannot equal, so a window whose handle is null does not match it either.

One consequence is worth stating. If a new window appears under a resting pointer and gets a message with the same relative point as the old one, that message now passes the filter and sets the mouse tick. Today this already happens whenever the relative points differ, so the outcome stops depending on a coincidence of coordinates.

A test should send the same client point to two windows and expect the second to receive its move, then repeat it in the second window and expect no further call and no new tick. The same pair is needed for frame moves, using screen points that give equal offsets from each window's corner. I would also pin down the client, frame, client sequence at one client point, and a move at the old point in a window made after the first was destroyed.

@@ -62,10 +62,26 @@
 // Besides keys and characters this also drops mouse moves and client-area button messages; wheel
 // messages do not look at it.
 bool g_keyboard_blocked = false;
-// The last points handled, used to drop repeated moves. INT32_MIN lies outside the 16-bit range of
-// message coordinates, so the next client move after a reset counts as new.
-os::Point g_last_client_move { INT32_MIN, INT32_MIN };
-os::Point g_last_frame_move { INT32_MIN, INT32_MIN };
+// The last move handled, used to drop repeated moves. The point is relative to the window it was
+// handled for, so it says nothing about a move over another window. INT32_MIN lies outside the
+// 16-bit range of message coordinates, so no client move equals an empty record.
+struct HandledMove {
+    os::WindowHandle window {};
+    bool on_frame = false;
+    os::Point point { INT32_MIN, INT32_MIN };
+};
+HandledMove g_last_move;
+
+// Records a move as the last one handled; false when it merely repeats that one. The client area and
+// the frame share the record, so returning to the same point of one after visiting the other is new.
+bool move_record(const WindowBase& window, bool on_frame, os::Point point)
+{
+    const os::WindowHandle handle = window.handle_get();
+    if (g_last_move.window == handle && g_last_move.on_frame == on_frame && g_last_move.point == point)
+        return false;
+    g_last_move = { handle, on_frame, point };
+    return true;
+}
 
 // The cast through int16_t keeps the sign: 0xFFF6 becomes -10. Screen points left of or above the
 // primary monitor are negative, and an unsigned reading would put them far off to the right or
@@ -187,13 +203,10 @@
 {
     os::Point point = point_of(lparam);
     // The system also sends this message when the pointer has not moved, for example after windows
-    // change beneath it. Such repeats must not count as user activity, so they leave before the
-    // tick is recorded.
-    if (point == g_last_client_move)
-        return 0;
-    g_last_client_move = point;
-    // A later move onto the frame is news even at the point of the frame's last move.
-    g_last_frame_move = { INT32_MIN, INT32_MIN };
+    // change beneath it. Such repeats within one window must not count as user activity, so they
+    // leave before the tick is recorded.
+    if (!move_record(window, false, point))
+        return 0;
     last_mouse_tick_set(os::message_time_get());
     if (g_keyboard_blocked || !window.has_handle() || window.is_closing())
         return 0;
@@ -226,12 +239,8 @@
     // the window for comparison and for nc_mouse_move, while the default procedure still gets the
     // untouched lparam.
     os::Point point = screen_to_window(window, point_of(lparam));
-    if (point == g_last_frame_move)
-        return 0;
-    g_last_frame_move = point;
-    // The counterpart of the reset in the client handler: returning to the same client point after
-    // visiting the frame is handled as a new move.
-    g_last_client_move = { INT32_MIN, INT32_MIN };
+    if (!move_record(window, true, point))
+        return 0;
     last_mouse_tick_set(os::message_time_get());
     if (g_keyboard_blocked)
         return 0;
@@ -669,6 +678,9 @@
     // to be called for it. That call goes straight to the system, since the window's own
     // default_process would no longer have a handle to use.
     os::WindowHandle handle = window.handle_get();
+    // A later window may be given the same handle; its first move must not pass for a repeat.
+    if (g_last_move.window == handle)
+        g_last_move = {};
     window.handle_forget();
     return os::default_window_procedure(handle, WM_NCDESTROY_MESSAGE, wparam, lparam);
 }
